The opening comment of this example promises the graph as PNG, SVG and text, but the program writes only the PNG and the SVG. Someone who runs it to see all three forms finds no text output and cannot tell whether the run failed or the comment is wrong. The example should also leave a plain-text picture of the damped oscillation in the output directory, named to match the other two files, with both axes and their end values readable in any terminal. If that file cannot be written, the program should report it. The PNG and SVG must stay as they are.

The first line of the file describes the picture "as PNG, SVG and text". The end of main does not deliver that: it calls qt::WritePng and then WriteSvg, and returns 0 straight afterwards. So a run that succeeds produces two of the three promised forms. An example is read as documentation, which makes this mismatch worse than it would be elsewhere, because the reader takes the header comment at its word.

There are two ways to close the gap: remove the word "text" from the comment, or produce the text. I prefer to produce it. A text picture is useful on a machine without an image viewer and can be compared line by line in a terminal. The data also suits it, since it is one smooth curve with known bounds.

The existing structure suggests a third call that reuses the paint function with some device that collects characters. That would need a TCanvasDevice suited to text, and whether the library has one still has to be checked. Writing such a device inside an example would mean handling every drawing operation the graph uses, which is far more than one curve needs. Turning fonts and pixel positions into character cells would probably also give a poor picture. I therefore plot the curve directly from its values into a small character grid, using only the standard library.

The grid is a small class in the anonymous namespace with three tasks: prepare the axes, accept points, and write the file. It has 21 rows and 71 columns. Time runs from 0 to 10 across the columns, so one second takes seven columns, and x runs from 1 at the top to -1 at the bottom, so one row is 0.1. I fix these ranges instead of searching the data for its extremes. The curve starts at 1 and its envelope only decays, so x always lies between -1 and 1, and the zero line falls exactly on the middle row. The labels 1, 0 and -1 are then exact and need no number formatting.

The points have to reach the grid without any change to what the graph receives. The loop now computes each time and position once, into two locals, and passes them to the two live vectors and to the grid. I keep both arithmetic expressions as they are written today. Rewriting 3 * i * 0.05 as three times the stored time could change the last bit of a value, and there is no reason to risk that in the PNG or the SVG.

Two points show the mapping. At i = 0, time is 0 and position is 1. Today these values go only into the vectors; with the grid, the same point also puts a star in row 0, column 0, over the vertical axis. At i = 20, time is 1 and position is e^(-0.25) times cos 3, about -0.771. The row is ten times 1.771, which rounds to 18, and the column is 7. The last point, at i = 200, has time 10 and a position of about 0.013, so it lands on the zero line in column 70, the last column.

The edges of the grid need care. Both ends of each range are included, which is why there is one more column than 70 and one more row than twice ten. The axes are drawn before any point, so the curve overwrites them where they meet. If someone later changes the formula so that a point leaves the range, the checked at() throws std::out_of_range instead of writing outside the string. A negative index becomes a very large unsigned value and is caught in the same way. The grid marks points and does not join them, so a steep part of the curve can skip a row; with 201 points across 71 columns the shape still reads clearly.

A std::ofstream does not throw by default, so a missing directory would otherwise go unnoticed for this file. I close the stream explicitly, check its state, and throw std::runtime_error with the file name. The existing handler in main catches std::exception and prints what() to std::cerr, so no new error path is needed there. The text goes out last, after the PNG and the SVG, which leaves their order unchanged.

A check on the result should pin down that the text file exists next to the other two and has 25 lines: a title, a blank line, the x caption, 21 rows and the time scale. It should also confirm that the first row carries the label 1 and begins with a star, and that the row labelled 0 ends with one. The header comment should list the three file names, so that the promise and the output can be compared directly.

@@ -1,6 +1,8 @@
 // A graph made in a program: two axes, a live series, and the picture as PNG, SVG and text.
 //
 //     first_graph OUTPUT_DIRECTORY
+//
+// The directory receives first_graph.png, first_graph.svg and first_graph.txt.
 
 #include <kxgraph/graph/Kxgraph2d.h>
 #include <kxgraph/numeric/Kxvector.h>
@@ -12,8 +14,12 @@
 #include <kxgraph/svg/Kxsvgdevice.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kx;
 
@@ -30,6 +36,52 @@
     axis->SetBorderCaptionGap(6);
     return axis;
 }
+
+// The curve as plain text: t runs from 0 to 10 s across, x from 1 mm at the top to -1 mm at the
+// bottom, and every point marks the cell nearest to it. A point outside these ranges throws.
+class TCharacterCurve {
+public:
+    TCharacterCurve() : FRows(2 * HalfHeight + 1, std::string(Width + 1, ' ')) {
+        // The axes come first, so that the curve is drawn over them.
+        for (std::string& row : FRows)
+            row.front() = '|';
+        FRows[HalfHeight].assign(Width + 1, '-');
+        FRows[HalfHeight].front() = '+';
+    }
+
+    void Add(double Time, double Position) {
+        const long row = std::lround((1 - Position) * HalfHeight);
+        const long column = std::lround(Time / MaxTime * Width);
+        FRows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = '*';
+    }
+
+    void Write(const std::string& FileName) const {
+        std::ofstream file(FileName);
+        file << "Damped oscillation, x = e^(-t/4) cos 3t\n\n x / mm\n";
+        for (std::size_t i = 0; i < FRows.size(); ++i) {
+            const char* label = "   ";
+            if (i == 0)
+                label = " 1 ";
+            else if (i == HalfHeight)
+                label = " 0 ";
+            else if (i == 2 * HalfHeight)
+                label = "-1 ";
+            file << label << FRows[i] << '\n';
+        }
+        // The 0 stands under the first column, and the 10 ends under the last one.
+        file << "   0" << std::string(Width - 2, ' ') << "10  t / s\n";
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + FileName);
+    }
+
+private:
+    static constexpr std::size_t HalfHeight = 10; // rows from x = 0 to x = 1
+    static constexpr std::size_t Width = 70;      // columns from t = 0 to t = MaxTime
+    static constexpr double MaxTime = 10;
+
+    std::vector<std::string> FRows;
+};
 
 } // namespace
 
@@ -55,6 +107,7 @@
         graph.SetZeroOrigin(true);
 
         TKxLiveVector time(&form), position(&form);
+        TCharacterCurve curve; // the same points, for the text file
         TKxDataSeries series(&form); // takes the axes of the form's graph
         series.SetXData(&time);
         series.SetYData(&position);
@@ -63,8 +116,11 @@
         // Gives 201 points, t from 0 to 10 s in steps of 0.05 s, with x = e^(−t/4)·cos 3t; at i =
         // 0, t = 0 and x = 1, and at i = 200, t = 10 and x = e^(−2.5)·cos 30.
         for (int i = 0; i <= 200; ++i) { // the graph follows every point
-            time.Add(i * 0.05);
-            position.Add(std::exp(-i * 0.05 / 4) * std::cos(3 * i * 0.05));
+            const double t = i * 0.05;
+            const double x = std::exp(-i * 0.05 / 4) * std::cos(3 * i * 0.05);
+            time.Add(t);
+            position.Add(x);
+            curve.Add(t, x);
         }
 
         // The one paint function serves both writers, so the PNG and the SVG show the same drawing
@@ -73,6 +129,7 @@
         const TSize size = graph.GetBoundsRect().Size();
         qt::WritePng(directory + "/first_graph.png", {.Size = size, .Scale = 2, .Antialias = true}, paint);
         WriteSvg(directory + "/first_graph.svg", size, 1, clWhite, paint);
+        curve.Write(directory + "/first_graph.txt"); // plotted from the points, not painted
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "first_graph: " << error.what() << '\n';
